The XML benchmark compares the engine's reader with expat building the same tree only on a skin-sized page. On the 1 MB document, expat merely reports elements and attributes, so a cost that grows with document size in the engine's tree building has no fair peer there. Please measure the tree-building expat on the 1 MB document too, and report a second ratio for that size as `xml-vs-expat-tree-1mb`. Both ratio rows should also carry the document's size in bytes, so that their times can be compared per byte. The existing benchmark names and the `xml-vs-expat-tree` ratio must stay.

The header comment promises two documents, a skin-sized page and a 1 MB one, and two expat roles: one that only reports elements and attributes, and one that builds the same tree as the engine's reader. The tree-building role exists only for the page, because `BM_ExpatTree_SkinPage` and `BM_EngineXmlAgainstExpatTree` both take their text from `SkinPage()`. At 1 MB the registrations hold only `BM_EngineXml_1MB` and `BM_Expat_1MB`, which set a reader that builds a tree beside a parser that keeps nothing.

That gap matters because a small page cannot reveal a cost that grows faster than the input. The engine's tree keeps its children and attributes in the library's own vectors, and `Crece` enlarges those by a fixed step beyond the new count, whereas the expat tree uses `std::vector`, which grows geometrically. An element with very many children may therefore cost the engine relatively more as the document grows. I don't know that it does so noticeably, and the present benchmarks give no clean way to find out.

The smallest fix is to let the document be an argument. The loop of `BM_ExpatTree_SkinPage` moves into `ParseExpatTree`, which takes the state and the text, and the skin and 1 MB benchmarks become one-line callers. The ratio body becomes `AgainstExpatTree`, which also takes the name printed on the ratio line. Copying both bodies for the second size would work too, but the two versions could then drift apart, and a comparison between sizes is only worth something if the same code runs on both.

I considered simply adding a separate `BM_ExpatTree_1MB` row and dividing its time by that of `BM_EngineXml_1MB`. Those rows run one after the other, so a change in machine load between them goes straight into the quotient. `bench_support::ReportRatio` already alternates the two sides and takes the median of the rounds' ratios, so the large document should go through it as well. I keep its default rounds: their length is set in seconds and the number of calls follows from the measured time, with at least one call per round, so a slower parse needs no special setting.

Two ratios are easier to interpret when the document size sits next to them. `ReportRatio` stores `ours_us` and `peer_us` per call, and these cannot be compared directly between a page and a far larger document. I therefore set a `bytes` counter from `text.size()` after the rounds. If, say, a row showed 10000 for `ours_us` and 2000000 for `bytes`, that would be 5 ns per byte, which can be held against the same figure from the page row.

As a concrete case, take a run filtered on `1MB`. Today it yields the two rows `BM_EngineXml_1MB` and `BM_Expat_1MB` and no ratio line. Afterwards it also yields `BM_ExpatTree_1MB` and the row of `BM_EngineXmlAgainstExpatTree_1MB`, and it prints one line that starts with `ratio xml-vs-expat-tree-1mb`. For the skin page, the line still starts with `ratio xml-vs-expat-tree ` and the parsing work on both sides is the same, with the `bytes` counter as the only addition to that row.

Passing the text in has a useful side effect. The present loop calls `SkinPage()` inside the timed iterations, whereas the new helper receives a reference obtained before the loop starts. Generating the 1 MB text inside a timed iteration would distort the result far more than generating a page does, so for the large document this order is worth having. One thing to watch is that the old ratio benchmark's name is a prefix of the new one, so an unanchored filter on it now selects both rows and takes longer.

This is a benchmark, so no unit test has to change. A check should confirm that both ratio names appear, each once in an unrepeated run, and that `bytes` is larger on the 1 MB row. I would not pin a ratio value here, since any limit belongs with whatever reads those lines, and a sensible one for the new size has to be measured first. The header comment should also say that the ratio covers both documents.

@@ -3,6 +3,8 @@
 // building the same tree as the engine's reader (elements with their attributes as
 // "name=value" in order, text runs that are not blank as "#text" children, a sole text run
 // folded into its element), the latter against the engine's reader in alternating rounds.
+// That ratio is taken on both documents, so that a cost per byte which grows with the
+// document shows as a difference between the two.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -171,19 +173,27 @@
   std::string run_;
 };
 
+void ParseExpatTree(benchmark::State& state, const std::string& text) {
+  ExpatTree tree;
+  for (auto _ : state) benchmark::DoNotOptimize(tree.Parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ExpatTree_SkinPage(benchmark::State& state) {
-  ExpatTree tree;
-  for (auto _ : state) benchmark::DoNotOptimize(tree.Parse(SkinPage()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SkinPage().size()));
-}
-
-// The engine's reader on a skin page against expat building the same tree.
-void BM_EngineXmlAgainstExpatTree(benchmark::State& state) {
-  const std::string& text = SkinPage();
+  ParseExpatTree(state, SkinPage());
+}
+void BM_ExpatTree_1MB(benchmark::State& state) {
+  ParseExpatTree(state, Megabyte());
+}
+
+// The engine's reader on one document against expat building the same tree; `name` is the
+// one on the ratio line. The document's size is kept as the counter "bytes", so that the
+// times of rows for different documents compare per byte.
+void AgainstExpatTree(benchmark::State& state, const char* name, const std::string& text) {
   std::vector<char> buffer(text.size() + 1);
   ExpatTree tree;
   bench_support::ReportRatio(
-      state, "xml-vs-expat-tree",
+      state, name,
       [&] {
         std::copy(text.begin(), text.end(), buffer.begin());
         buffer.back() = '\0';
@@ -191,6 +201,14 @@
         benchmark::DoNotOptimize(root.Parse(buffer.data()));
       },
       [&] { benchmark::DoNotOptimize(tree.Parse(text)); });
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_EngineXmlAgainstExpatTree(benchmark::State& state) {
+  AgainstExpatTree(state, "xml-vs-expat-tree", SkinPage());
+}
+void BM_EngineXmlAgainstExpatTree_1MB(benchmark::State& state) {
+  AgainstExpatTree(state, "xml-vs-expat-tree-1mb", Megabyte());
 }
 
 BENCHMARK(BM_EngineXml_SkinPage);
@@ -198,6 +216,8 @@
 LUMTRA_RATIO_BENCHMARK(BM_EngineXmlAgainstExpatTree);
 BENCHMARK(BM_Expat_SkinPage);
 BENCHMARK(BM_EngineXml_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatTree_1MB)->Unit(benchmark::kMillisecond);
+LUMTRA_RATIO_BENCHMARK(BM_EngineXmlAgainstExpatTree_1MB);
 BENCHMARK(BM_Expat_1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
